The style synchronisation test answers yes to whatever the settings page asks and does not notice whether it asked at all. If the synchronise button stopped asking for confirmation, or ignored a refusal, the test would still pass, although a run overwrites style files and the stored style list. Please make the test show that each synchronisation asks exactly one question. It should also show that a refusal leaves the stored list alone, downloads nothing new and keeps the button usable, and that the same server list is taken once the user agrees.

The synchronisation test installs an answer through SetAskForTesting that is a lambda returning true, with its question parameter unnamed and unused. The test therefore has no record of whether the page called it. OnSyncStyles is documented as asking first and then synchronising, and as returning FALSE when the run was not started, but the present lines exercise only the part after a yes. The confirmation itself is untested here.

Two faulty versions of OnSyncStyles show the gap. One does not ask at all: under the present lines the run with every file good still returns TRUE and shows "同步成功!", so the test passes. The other asks but ignores the reply: since the reply is always true, it behaves identically and passes as well. With a counter, the first version leaves questions at 0 where the check after the first run expects 1. With a refused run, the second version returns TRUE where FALSE is expected, and the stored names become "three" instead of staying "one" and "two".

I replace the constant lambda with one that increments a local counter and returns a local flag, both captured by reference. The flag can then be changed between runs without installing a new function. I keep a count rather than the question texts because I have no basis for pinning the wording, and the number of questions is what matters. Capturing locals is acceptable because the questions are asked inside the OnSyncStyles calls that the test body makes; the teardown that follows should not ask anything, though that is probably rather than provably so.

The counter is checked at three points among the existing runs: 1 after the first run, which has a failed file, 2 after the successful one, and 4 after the run that gets no list. Spreading the checks makes a failure point to the kind of run that broke the rule. It also rules out an implementation that remembers an earlier yes and skips the question the next time, which a single check after the first run would miss.

The refusal goes at the end of the same test and not into a test of its own. At that point the style list in storage is known to hold two names, so "nothing was stored" can be checked against a definite value. A separate test on a fresh database would first have to establish what the list contains before any synchronisation, and that would still have to be checked. The running server double and the open page are also reused.

A refusal is only convincing if there was something to refuse. Just before this point the server answers the list request with status 500, so a run that wrongly went ahead would also return FALSE and store nothing. I therefore give the server a good list first, with the one style "three" and two file names, b3.xsl and l3.xsl. After the refusal both files must be absent, the stored names must still be "one" and "two", the button must be enabled and IsSyncing must be false.

The same list is then offered again with the answer changed to yes, and nothing else changes apart from the message log being cleared. The run must return TRUE, show "同步成功!", create both files and leave "three" as the only stored name, with the counter at 6. This second half proves that the list and its files were usable, so the refusal was the only thing that held them back. It also shows that a refused run does not block the next one.

I leave one thing unpinned: whether a refusal shows a message box. The description of OnSyncStyles ties "同步失败!" to a run that failed and mentions the unstarted run separately, so probably no box appears, but I would want to confirm that before asserting it. The log is removed before the accepted run, so the comparison there does not depend on the answer. The earlier checks on boxes, files and progress stay in place, and the program itself needs no change.

@@ -368,7 +368,14 @@
     Open();
     m_dlg->ShowPage(CSettingsDlg::kOtherPage);
     COtherSettingsPage* other = m_dlg->GetOtherPage();
-    other->SetAskForTesting([](const std::string&) { return true; });
+    // Both are captured by reference: the answer can be changed between two runs, and the count
+    // shows that a run did ask and did not go ahead on its own.
+    bool answer = true;
+    int questions = 0;
+    other->SetAskForTesting([&](const std::string&) {
+        ++questions;
+        return answer;
+    });
     // One file failed (the 404): the list is stored, the run reports failure.
     EXPECT_FALSE(other->OnSyncStyles());
     EXPECT_EQ(Boxes(), "同步失败!\n");
@@ -376,6 +383,8 @@
     // the files after it.
     EXPECT_EQ(other->m_lastPosition, 600);
     EXPECT_EQ(other->m_lastRange, 600);
+    // One question for the whole run, not one for each file.
+    EXPECT_EQ(questions, 1);
     EXPECT_TRUE(other->m_sync->IsEnabled());
     EXPECT_FALSE(other->IsSyncing());
     EXPECT_NE(ReadBytes(m_dir / "Style" / "b1.xsl").find("xsl:stylesheet"), std::string::npos);
@@ -397,6 +406,8 @@
     fs::remove(m_log);
     EXPECT_TRUE(other->OnSyncStyles());
     EXPECT_EQ(Boxes(), "同步成功!\n");
+    // A yes holds for one run only: the next one asks again.
+    EXPECT_EQ(questions, 2);
     // Well-formed XML with status 200, so only a check of the content itself can reject it.
     server.SetReply("/s/missing.xsl", 200, "text/xml", "<INFO>no style</INFO>");
     fs::remove(m_log);
@@ -414,6 +425,32 @@
     // The vector already held two names before this call, so two and not four also shows that
     // GetStyleList refills it instead of appending.
     EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(questions, 4);
+
+    // Refused: the server has a good new list with new files ready, and none of it is taken.
+    server.SetReply("/Server.aspx", 200, "text/xml",
+                    "<INFO SELECT='1'><ITEM ID='1' NAME='" + qvtest::TestBase64("three") +
+                        "'><BLOG NAME='b3.xsl' HREF='s/b1.xsl'/>"
+                        "<LIST NAME='l3.xsl' HREF='s/l1.xsl'/></ITEM></INFO>");
+    answer = false;
+    EXPECT_FALSE(other->OnSyncStyles());
+    EXPECT_EQ(questions, 5);
+    EXPECT_TRUE(other->m_sync->IsEnabled());
+    EXPECT_FALSE(other->IsSyncing());
+    EXPECT_FALSE(fs::exists(m_dir / "Style" / "b3.xsl"));
+    EXPECT_FALSE(fs::exists(m_dir / "Style" / "l3.xsl"));
+    ASSERT_TRUE(GetStyleList(TestStore(), selected, names));
+    EXPECT_EQ(names, (std::vector<std::string>{"one", "two"}));
+    // The same list is taken after a yes, so only the refusal held it back.
+    answer = true;
+    fs::remove(m_log);
+    EXPECT_TRUE(other->OnSyncStyles());
+    EXPECT_EQ(questions, 6);
+    EXPECT_EQ(Boxes(), "同步成功!\n");
+    EXPECT_TRUE(fs::exists(m_dir / "Style" / "b3.xsl"));
+    EXPECT_TRUE(fs::exists(m_dir / "Style" / "l3.xsl"));
+    ASSERT_TRUE(GetStyleList(TestStore(), selected, names));
+    EXPECT_EQ(names, (std::vector<std::string>{"three"}));
 }
 
 TEST_F(SettingsDlgTest, Screenshots) {
